When a backup test fails because its support code went wrong, the cause is often lost. A missing python3 gives a failure with no reason. An unreadable expected.json counts as an empty one, an unknown backup name leads to a copy of the whole generated root, and a file that cannot be copied is skipped silently. Manifest.mbdb strings or property counts too large for their length fields are written with a wrong length. Such trouble should be reported where it happens, with its cause, while helpers that return a value still return one and healthy runs give the same results.

The helpers here prepare folders and bytes for tests, so a mistake in them appears later as a puzzling failure of the code under test. The file already has a convention for this: report through gtest and still return a value, so that the calling test runs on. Several places do not follow it, or follow it without saying what went wrong. I want to close those places without changing what a healthy run produces.

The clearest case is running a program. Both `generatedRoot()` and `run()` fold three conditions into one `ok`: finished within 120000 ms, a normal exit, and exit code 0. When `ok` is false, the only reason they print, after a label or the command line, is what the process wrote to standard error. A program that cannot be started writes nothing there, and neither does a silent one that runs into the time limit. If python3 is not installed, the present message is "make_backups.py failed: " with nothing after it.

The two copies of the condition belong in one function, because they have to tell the same causes apart. `waitForSuccess()` takes a started `QProcess`, waits for the same 120000 ms and returns an empty string when the exit was normal with code 0. Otherwise it returns the reason: the program could not be started, it ran out of time, it crashed, or it ended with a given exit code. What the process wrote to standard error follows on the next line if there was any. For the missing python3, the message now says that it could not be started and adds `errorString()`.

On a timeout I kill the process and wait for it before reading standard error. That way the output is complete, and the process does not depend on the `QProcess` destructor to stop it. The standard output that `run()` returns is still read afterwards, so a caller gets whatever the program had written, as today. A successful run takes the same path as before, because the three conditions are the same.

`expected()` passes `fileBytes()` straight to `QJsonDocument::fromJson()` and ignores the parse result. A missing file, a truncated one and a file whose top level is an array all become an empty object. The trouble then shows only when something is looked up, for instance as an unknown backup name, which sends the reader after the wrong problem. The new initialiser opens the file itself and reports either the open error, the parse error with its offset, or a top level that is not an object. It still yields an empty object in those cases.

I considered making `fileBytes()` itself fail the test when a file does not open. Its comment states that such a file reads as empty, and tests call it directly on files that the program should have written. Some of them may rely on the empty result, so I leave that contract alone and check at the places that need to know.

`backupFolder()` has a more surprising fault. For an unknown name, `expectedBackup()` fails the test but returns an empty object, so "folder" is an empty string and the result is `generatedRoot() + "/"`. That is an existing folder, and `copyOfBackup()` then copies every generated backup into the target. With the misspelt name "plain_bd", the caller today gets the root with a trailing slash. Under the new lines it gets a path ending in "/no-folder-for-plain_bd", which should not exist, and a second failure names that path.

The same check covers an entry whose "folder" names something that is not there. `expectedBackup()` also lists the known names in its message, because a wrong name is usually a typing mistake or a key that the script has renamed. For a correct name, the returned object and path are exactly the ones given now.

`copyTree()` ignores the results of both `mkpath()` and `QFile::copy()`. A test that damages a copy and expects an error could therefore pass because the copy was incomplete to begin with. I use a `QFile` object for the copy instead of the static function, since only the object can give an error text. An unreadable source folder is reported too, because `entryInfoList()` would simply give an empty list. After a failed file, the loop continues, so all the files that could not be copied are named at once.

`fingerprint()` hashes `fileBytes()`, so a file that does not open gets the SHA-1 of no bytes. If it opens the first time and not the second, the comparison looks like changed contents. I do not add a test failure here, because a test may take the print of a folder with a deliberately unreadable file, and that has to keep working. `contentPrint()` puts "unreadable" and the error text in place of the hash instead. Two prints of an unchanged unreadable file are still equal, and the keys and the hashes of readable files stay as they are.

`writeFile()` already asserts on the open and on the count returned by `write()`. However, `QFile` buffers small writes, so that count can be right although nothing has reached the disk yet. The error then occurs in the destructor, where nobody sees it. An explicit `flush()` with an assertion moves it to where the path is known. The existing assertions remain, and their messages gain the path or the error text where it was missing.

The serialiser has a quieter problem. `appendString()` casts the size to `quint16`, so a path of 65536 bytes is written as length 00 00 followed by all 65536 bytes, and everything behind it shifts. A path of 65535 bytes gets FF FF, which is the mark of an absent string. The property count is cast to `quint8` in the same way, so 256 properties are announced as 0. Now a string above 0xFFFE bytes or more than 255 properties fails the test.

Both checks report and then write the same bytes as before, in line with the convention of running on. Clamping the length would produce a record that nobody asked for, and throwing would end the test in a way that this file avoids. `appendString()` takes the field's name for the message, and a `SCOPED_TRACE` in `mbdbBytes()` adds the index of the record, because a manifest can hold many. `mbdbRecordBytes()` called alone still names the field. The order and width of the appends do not move.

Tests for this can use the macros of gtest-spi that expect a failure. Worth pinning down are a domain of 0xFFFE bytes, which has to pass, one of 0xFFFF bytes, which has to fail, and the same pair for 255 and 256 properties. A call of `run()` with a program that does not exist should mention that it could not be started. An unknown name given to `backupFolder()` should fail without returning the generated root. The existing tests cover the healthy paths, and I expect none of them to meet the new checks, though a test that builds an oversized record on purpose would have to be looked for first.

@@ -27,6 +27,41 @@
 
 namespace backuptest {
 
+namespace {
+constexpr int kProcessLimitMs = 120000;
+
+// Waits for a started process to end. Empty when it exits normally with code 0, otherwise the
+// reason, followed by what the process wrote to standard error.
+QString waitForSuccess(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(kProcessLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "could not be started: " + process.errorString();
+        } else {
+            reason = QString("did not finish within %1 seconds: %2")
+                         .arg(kProcessLimitMs / 1000)
+                         .arg(process.errorString());
+            // Stopped here, so that its standard error is complete when it is read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return {};
+
+    // A program that never started has written nothing, so the reason has to stand on its own.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += "\n" + errorOutput;
+    return reason;
+}
+}
+
 QString generatedRoot()
 {
     // The static initialiser runs the script once. A failure is therefore reported only in the
@@ -35,10 +70,9 @@
         const QString dir = testenv::home() + "/generated-backups";
         QProcess python;
         python.start("python3", {QStringLiteral(LARK_MAKE_BACKUPS), dir});
-        const bool ok
-            = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-        if (!ok)
-            ADD_FAILURE() << "make_backups.py failed: " << python.readAllStandardError().toStdString();
+        const QString trouble = waitForSuccess(python);
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << "make_backups.py failed: python3 " << trouble.toStdString();
         return dir;
     }();
     return root;
@@ -46,36 +80,88 @@
 
 QJsonObject expected()
 {
-    static const QJsonObject all = QJsonDocument::fromJson(fileBytes(generatedRoot() + "/expected.json")).object();
+    // Like the script, the file is read once, so trouble with it is reported only in the test that
+    // asks first. Later callers get the empty object.
+    static const QJsonObject all = [] {
+        QFile file(generatedRoot() + "/expected.json");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can not open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": the top level is not an object";
+        }
+        return document.object();
+    }();
     return all;
 }
 
 QJsonObject expectedBackup(const QString& name)
 {
-    const QJsonObject backup = expected().value("backups").toObject().value(name).toObject();
+    const QJsonObject backups = expected().value("backups").toObject();
+    const QJsonObject backup = backups.value(name).toObject();
     // An unknown name fails the test here but still returns an empty object.
-    EXPECT_FALSE(backup.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(backup.isEmpty()) << "no backup \"" << name.toStdString() << "\" in expected.json, which has: "
+                                   << backups.keys().join(", ").toStdString();
     return backup;
 }
 
 QString backupFolder(const QString& name)
 {
-    return generatedRoot() + "/" + expectedBackup(name).value("folder").toString();
+    QString folder = expectedBackup(name).value("folder").toString();
+    // An empty folder name would lead to the root itself, and a copy of that would hold every
+    // generated backup.
+    if (folder.isEmpty())
+        folder = "no-folder-for-" + name;
+    const QString path = generatedRoot() + "/" + folder;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "backup \"" << name.toStdString() << "\": no folder "
+                                         << path.toStdString();
+    return path;
 }
 
 namespace {
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "can not create " << to.toStdString();
+        return;
+    }
+    // The list of an unreadable folder is empty, just like that of an empty folder.
+    if (!QDir(from).isReadable()) {
+        ADD_FAILURE() << "can not list " << from.toStdString();
+        return;
+    }
     // Hidden entries must be asked for or dot files would be missing from the copy. Leaving out
     // "." and ".." keeps the recursion from entering the same folder or its parent.
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + "/" + entry.fileName();
-        if (entry.isDir())
+        if (entry.isDir()) {
             copyTree(entry.absoluteFilePath(), target);
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
-    }
+            continue;
+        }
+        // The loop goes on after a failure, so one run names every file that is missing.
+        QFile file(entry.absoluteFilePath());
+        if (!file.copy(target)) {
+            ADD_FAILURE() << "can not copy " << file.fileName().toStdString() << " to " << target.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
+}
+
+// The SHA-1 of a file's contents, or the reason why they cannot be read. This is no test failure,
+// because a folder may hold an unreadable file on purpose.
+QString contentPrint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString();
+    return QString::fromLatin1(sha1(file.readAll()).toHex());
 }
 }
 
@@ -101,7 +187,7 @@
         QString print = QString::number(entry.size()) + " " + QString::number(entry.lastModified().toMSecsSinceEpoch())
             + " " + QString::number(int(entry.permissions()), 16);
         if (entry.isFile())
-            print += " " + QString::fromLatin1(sha1(fileBytes(entry.filePath())).toHex());
+            print += " " + contentPrint(entry.filePath());
         // The trailing slash makes a file that was replaced by a folder of the same name appear
         // under another key.
         result.insert(entry.isDir() ? name + "/" : name, print);
@@ -117,11 +203,10 @@
     // Signals end of input. A program that reads until then would otherwise wait until the
     // two-minute limit.
     process.closeWriteChannel();
-    const bool ok
-        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) {
+    const QString trouble = waitForSuccess(process);
+    if (!trouble.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+                      << trouble.toStdString();
     }
     return process.readAllStandardOutput();
 }
@@ -166,11 +251,16 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // ASSERT leaves only this function, so the caller carries on after a failed write.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can not create " << folder.toStdString();
     QFile file(path);
-    // ASSERT leaves only this function, so the caller carries on after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach QFile's buffer. Without the flush their errors would first occur in
+    // the destructor, which reports nothing.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
@@ -182,8 +272,14 @@
     out.append(bytes, sizeof(T));
 }
 
-void appendString(QByteArray& out, const QByteArray& value, bool absentWhenEmpty)
-{
+// The longest string a record can hold, because the length 0xFFFF is the mark of an absent one.
+constexpr int kMaxStringLength = 0xFFFE;
+
+// `field` only names the string in a failure message.
+void appendString(QByteArray& out, const char* field, const QByteArray& value, bool absentWhenEmpty)
+{
+    // A longer string is still written, but with a length that does not match it.
+    EXPECT_LE(value.size(), kMaxStringLength) << "the " << field << " is too long for a Manifest.mbdb string";
     // Strings carry a 16-bit length: "ab" becomes 00 02 61 62. Length 0xFFFF marks an absent
     // string, which differs from an empty one, written as 00 00.
     if (value.isEmpty() && absentWhenEmpty) {
@@ -201,11 +297,11 @@
 QByteArray mbdbRecordBytes(const MbdbRecord& r)
 {
     QByteArray out;
-    appendString(out, r.domain, false);
-    appendString(out, r.path, false);
-    appendString(out, r.target, true);
-    appendString(out, r.digest, true);
-    appendString(out, QByteArray(), true); // no encryption key
+    appendString(out, "domain", r.domain, false);
+    appendString(out, "path", r.path, false);
+    appendString(out, "target", r.target, true);
+    appendString(out, "digest", r.digest, true);
+    appendString(out, "encryption key", QByteArray(), true); // no encryption key
     appendBigEndian<quint16>(out, r.mode);
     appendBigEndian<quint32>(out, r.inodeHigh);
     appendBigEndian<quint32>(out, r.inode);
@@ -218,10 +314,11 @@
     appendBigEndian<quint64>(out, quint64(r.size));
     appendBigEndian<quint8>(out, r.protectionClass);
     // The count takes a single byte and must come before the name and value pairs.
+    EXPECT_LE(r.properties.size(), 0xFF) << "too many properties for the one-byte count of a Manifest.mbdb record";
     appendBigEndian<quint8>(out, quint8(r.properties.size()));
     for (const auto& [name, value] : r.properties) {
-        appendString(out, name, false);
-        appendString(out, value, false);
+        appendString(out, "property name", name, false);
+        appendString(out, "property value", value, false);
     }
     return out;
 }
@@ -231,8 +328,11 @@
     // The explicit length keeps the final zero byte, where a plain C string would end after five
     // bytes.
     QByteArray out("mbdb\x05\x00", 6);
-    for (const MbdbRecord& record : records)
-        out += mbdbRecordBytes(record);
+    for (int i = 0; i < records.size(); ++i) {
+        // Adds the index to any failure that the record's own fields cause.
+        SCOPED_TRACE("Manifest.mbdb record " + std::to_string(i));
+        out += mbdbRecordBytes(records[i]);
+    }
     return out;
 }
 
